The presenter tests are meant to show that presentImage writes the pixels it should and leaves the rest of memory alone, but they miss some stray writes. Nothing watches the memory in front of a surface's buffer. The black-image test looks at a single word past its pixels, and the channel-order test looks at none outside its pixels. A presenter that writes outside the surface there can corrupt memory while the tests pass. The tests should fail when a word in the area directly before or after the surface memory changes, and should say where that word lies.

The purpose of BufferSurface is that the test owns the memory under the surface, so words that are not pixels can be inspected afterwards. The constructor fills the buffer with SENTINEL and allocates 16 words more than the rows need. However, it hands words.data() itself to SDL_CreateRGBSurfaceFrom, so all 16 spare words lie behind the surface. The surface memory starts exactly where the allocation starts, and no word that the test owns lies in front of it.

That makes the checks one-sided. If presentImage stores one word too early on the first row, the store goes to the word before words.data(). This is heap memory that does not belong to the vector, and no loop in these tests can look at it. The result is undefined behaviour that may crash much later or do nothing noticeable, and the comparison loops have no reason to fail.

The black-image test has a second gap, on the side that does have spare words. Its surface is 4 by 3 with a pitch of 4 words, so the buffer holds 12 pixel words and 16 spare ones. The test compares words 0 to 11 with black and word 12 with SENTINEL, and then stops. A presenter that changes word 13 or any later spare word still passes.

The channel-order test has the widest gap. It lets SDL allocate the pixels through SDL_CreateRGBSurface and compares only the n words that belong to the cases. Anything stored before or after them goes unseen. It also frees the surface by hand on its last line, so the ASSERT_FALSE on SDL_MUSTLOCK leaks the surface if it ever fires, because that assertion returns from the test early.

I want to fix this where the memory is laid out, in BufferSurface, rather than add a few more comparisons to each test. The struct gets GUARD_WORDS words on each side, and a firstPixel() accessor returns the address behind the front guard. The constructor gives that address to SDL. I keep 16 as the guard size, because it is the number already used behind the surface and it is larger than the widest pitch in these tests, which is 8 words. A store that is a whole row off therefore still lands in memory that the test owns.

With a front guard, the index arithmetic in the existing loops stops being valid. The overlap test derives x and y from i % c.pitchWords and i / c.pitchWords, which assumes that word 0 is pixel (0, 0). Subtracting the guard inside each loop would work for the pixels, but the front guard would then produce negative or wrapped values, and the remainder of those is easy to get wrong. So I prefer to turn the check around: build a second buffer of the same size filled with SENTINEL, put the expected pixels into it, and compare the two word by word.

That check becomes a member of BufferSurface, expectOnlyWritten. It takes the width and height of the written area, a callable that gives the expected word for (x, y), and the row of the surface memory at which the area starts. It is a template so that a test can pass a lambda directly. It uses EXPECT_EQ, so a failure does not stop the test. For the overlap test this means that each wrong word is reported, whereas its ASSERT_EQ stops at the first one.

The position in the failure message needs some care as well. If it counted from the start of the vector, pixel (0, 0) would be reported as word 16, which is confusing to read next to a pitch. I therefore count from firstPixel(), so a negative number means the front guard. The index has to become a signed type before the subtraction, because i is a size_t and would wrap around otherwise.

Take the 4 by 3 black image and suppose that presentImage also writes a zero into the word just before the first pixel. Under the present lines, words 0 to 11 are black and word 12 is SENTINEL, so each comparison succeeds. Under the new lines the buffer has 44 words, the pixels occupy words 16 to 27, and the stray zero lands in word 15. The wanted buffer holds 0xdeadbeef there, so the test fails and reports word -1. A stray write to word 13 of the old numbering passes today as well, and it would be reported as word 13.

For the channel-order test I move the surface onto BufferSurface, with n columns, one row and a pitch of n words. There are six cases, so 6 pixel words sit between two guards of 16. SDL_MUSTLOCK must still be false, and that assertion stays, as do the expectations of zero locks and zero unlocks. The comparison with wordFor goes through the shared check, where the reported word number equals the case number. The comparison with SDL_MapRGB keeps its own loop, because it is an independent statement about the format. The destructor now frees the surface on each way out of the test, which also removes the leak.

In the overlap test, the written area is the smaller of the two widths by the smaller of the two heights. This is the same condition that the four comparisons joined by && express now. Writing it with std::min needs the algorithm header. For the 6 by 5 image on the 4 by 3 surface with a pitch of 5, the area is 4 by 3, so column 4 of each row must keep SENTINEL, as it must today.

The test that locks the surface sets an offset of one row, so the image must land one row into the surface memory. I pass 1 as the starting row, which replaces the subtraction of 1 from y in the present loop. The expectation on surface->pixels after the unlock has to change too. It compares with words.data(), and that is no longer the address the surface was created with, so it must compare with firstPixel(). Forgetting this would make a correct presenter fail.

The failed-lock test already walks the whole vector, so it would cover the front guard without any change. I still move it to the shared check with an empty area, so that its message counts words in the same way as the others. With a width and height of 0 the callable is never called, and each word in the buffer has to be SENTINEL.

The values expected inside the pixels stay as they are, so a presenter that writes only the overlap should pass as before. What these tests should pin down is the boundary: the expected words in the written area, and SENTINEL in row padding, in unused rows and in both guards. The guards have a limit, because a write more than 16 words before the surface memory or beyond its end still escapes. That seems acceptable to me, since the likely mistakes in a pixel loop are off by one column or one row, and both of those fall within the guards.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,19 +40,44 @@
            layout.aMask;
 }
 
-// A surface over a buffer the test owns, so that padding and guard words can be checked.
+// Words kept on each side of the surface memory: more than one row of any surface below, so that a write
+// that is a column or a row off still lands in the test's own buffer.
+constexpr int GUARD_WORDS = 16;
+
+// A surface over a buffer the test owns, so that padding and the guard words on both sides can be checked.
 struct BufferSurface {
     std::vector<Uint32> words;
+    int pitch;   // in words
     SDL_Surface* surface = nullptr;
 
     BufferSurface(int width, int height, int pitchWords, const ChannelLayout& layout, int extraRows = 0)
-        : words(static_cast<size_t>(pitchWords) * (height + extraRows) + 16, SENTINEL) {
-        surface = SDL_CreateRGBSurfaceFrom(words.data(), width, height, 32, pitchWords * 4, layout.rMask,
+        : words(static_cast<size_t>(pitchWords) * (height + extraRows) + 2 * GUARD_WORDS, SENTINEL),
+          pitch(pitchWords) {
+        surface = SDL_CreateRGBSurfaceFrom(firstPixel(), width, height, 32, pitchWords * 4, layout.rMask,
                                            layout.gMask, layout.bMask, layout.aMask);
     }
     ~BufferSurface() { SDL_FreeSurface(surface); }
     BufferSurface(const BufferSurface&) = delete;
     BufferSurface& operator=(const BufferSurface&) = delete;
+
+    // Start of the surface memory, just behind the front guard.
+    Uint32* firstPixel() { return words.data() + GUARD_WORDS; }
+
+    // Expects expected(x, y) in the width × height pixels that start firstRow rows into the surface memory,
+    // and SENTINEL in every other word: row padding, unused rows and both guards.
+    // Failures count words from firstPixel(), so a negative one lies in the front guard.
+    template <typename Expected>
+    void expectOnlyWritten(uint32_t width, uint32_t height, Expected expected, uint32_t firstRow = 0) const {
+        std::vector<Uint32> wanted(words.size(), SENTINEL);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                wanted[GUARD_WORDS + (firstRow + y) * pitch + x] = expected(x, y);
+            }
+        }
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i], wanted[i]) << "word " << (static_cast<long>(i) - GUARD_WORDS);
+        }
+    }
 };
 
 // Channel value whose byte is exactly k (v × 255 lands in the middle of [k, k + 1)).
@@ -100,23 +126,25 @@
         {{1.0f / 255.0f, 0.99999994f, 4.0f}, 1, 254, 255},
     };
     const int n = static_cast<int>(std::size(cases));
-    SDL_Surface* surface =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, n, 1, 32, layout.rMask, layout.gMask, layout.bMask, layout.aMask);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    ASSERT_FALSE(SDL_MUSTLOCK(surface));
+    BufferSurface target(n, 1, n, layout);
+    ASSERT_NE(target.surface, nullptr) << SDL_GetError();
+    ASSERT_FALSE(SDL_MUSTLOCK(target.surface));
     Image image(n, 1);
     for (int i = 0; i < n; ++i) image.at(i, 0) = cases[i].color;
 
-    presentImage(surface, image);
-
-    const Uint32* words = static_cast<const Uint32*>(surface->pixels);
+    presentImage(target.surface, image);
+
+    // One row, so the word number in a failure is the case number.
+    target.expectOnlyWritten(n, 1, [&](uint32_t x, uint32_t) {
+        return wordFor(layout, cases[x].r, cases[x].g, cases[x].b);
+    });
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(words[i], wordFor(layout, cases[i].r, cases[i].g, cases[i].b)) << "case " << i;
-        EXPECT_EQ(words[i], SDL_MapRGB(surface->format, cases[i].r, cases[i].g, cases[i].b)) << "case " << i;
+        EXPECT_EQ(target.firstPixel()[i],
+                  SDL_MapRGB(target.surface->format, cases[i].r, cases[i].g, cases[i].b))
+            << "case " << i;
     }
     EXPECT_EQ(locks(), 0u);
     EXPECT_EQ(unlocks(), 0u);
-    SDL_FreeSurface(surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelOrders, PresenterLayout, testing::Values(ARGB, ABGR, BGRX),
@@ -127,8 +155,7 @@
     ASSERT_NE(target.surface, nullptr) << SDL_GetError();
     const Image image(4, 3);
     presentImage(target.surface, image);
-    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(target.words[i], wordFor(ARGB, 0, 0, 0)) << "word " << i;
-    EXPECT_EQ(target.words[12], SENTINEL);
+    target.expectOnlyWritten(4, 3, [](uint32_t, uint32_t) { return wordFor(ARGB, 0, 0, 0); });
 }
 
 // Only the overlap of image and surface is written, at row × (pitch / 4) + column;
@@ -156,13 +183,9 @@
 
         presentImage(target.surface, image);
 
-        for (size_t i = 0; i < target.words.size(); ++i) {
-            const uint32_t x = static_cast<uint32_t>(i % c.pitchWords);
-            const uint32_t y = static_cast<uint32_t>(i / c.pitchWords);
-            const bool written = x < static_cast<uint32_t>(c.surfaceWidth) && x < c.imageWidth &&
-                                 y < static_cast<uint32_t>(c.surfaceHeight) && y < c.imageHeight;
-            ASSERT_EQ(target.words[i], written ? distinctWord(ABGR, x, y) : SENTINEL) << "word " << i;
-        }
+        target.expectOnlyWritten(std::min(static_cast<uint32_t>(c.surfaceWidth), c.imageWidth),
+                                 std::min(static_cast<uint32_t>(c.surfaceHeight), c.imageHeight),
+                                 [](uint32_t x, uint32_t y) { return distinctWord(ABGR, x, y); });
     }
 }
 
@@ -182,13 +205,10 @@
     EXPECT_EQ(locks(), 1u);
     EXPECT_EQ(unlocks(), 1u);
     EXPECT_EQ(target.surface->locked, 0);
-    EXPECT_EQ(target.surface->pixels, target.words.data());
-    for (size_t i = 0; i < target.words.size(); ++i) {
-        const uint32_t x = static_cast<uint32_t>(i % pitchWords);
-        const int y = static_cast<int>(i / pitchWords) - 1;   // one row of offset
-        const bool written = x < width && y >= 0 && y < height;
-        EXPECT_EQ(target.words[i], written ? distinctWord(ARGB, x, y) : SENTINEL) << "word " << i;
-    }
+    EXPECT_EQ(target.surface->pixels, target.firstPixel());
+    const uint32_t firstRow = 1;   // one row of offset
+    target.expectOnlyWritten(
+        width, height, [](uint32_t x, uint32_t y) { return distinctWord(ARGB, x, y); }, firstRow);
 }
 
 TEST_F(PresenterTest, FailedLockWritesNothingAndDoesNotUnlock) {
@@ -203,7 +223,7 @@
 
     EXPECT_EQ(locks(), 1u);
     EXPECT_EQ(unlocks(), 0u);
-    for (size_t i = 0; i < target.words.size(); ++i) EXPECT_EQ(target.words[i], SENTINEL) << "word " << i;
+    target.expectOnlyWritten(0, 0, [](uint32_t, uint32_t) { return SENTINEL; });
 }
 
 }  // namespace
